The container tests should pin down the order of its eleven texts. Today a phone and a cell number swapped in the same way on the writing and the reading side would go unnoticed, yet typists' programs depend on that order. Please check in a plain container that each text stands at its documented place with its length, and that the author's details read back into their own fields.

The opening comment lists what the cases cover, and for the texts it names only the cut to 255 bytes. The case for that cut sets `m_author.company` to 300 characters, builds a plain container and reads it back. That is a good check of the limit, but it says little about where the company stands among the other texts. The layout documents eleven short strings in a fixed order: dictation name, author name, e-mail, company, phone, cell phone, fax and four address lines. A short string carries only a length byte and its text, with no tag, so its position alone tells a reader which field it is.

A round trip through `BuildDct` and `ParseDct` cannot protect that order by itself. If both sides swapped phone and cell in the same way, every field would still come back correctly, while a container made or read by another program would be wrong. So the new case has to compare the raw bytes with an expected sequence. I still want the read-back as well, because it catches a reader that assigns a text to the wrong field even when the bytes are right.

I build the expected bytes from the fixture's own fields, listed in the documented order, and put each text's length in front of it. This keeps the order visible in one place and avoids eleven hand-computed offsets. All eleven values differ, so any swap changes the bytes, even between texts of equal length such as "Mail" and "Cell". A plain container is the simplest choice: it has no key check byte, so after the 18 header bytes and the 4-byte date the texts start at 22. The encrypted form has one more byte before the date, which would add nothing to a check of the order.

With phone "Phone" and cell "Cell", the expected sequence contains the byte 5, "Phone", the byte 4 and "Cell". A writer that swaps the two fields gives 4, "Cell", 5, "Phone", and the comparison fails even if the reader swaps them back. The existing case with 300 characters of company would still read back 255 characters under that swap and pass. The chosen texts hold 73 characters, so together with eleven length bytes they take 84 bytes, and the priority byte must stand at 106 with the value 50. Checking it also shows that no further text follows the fourth address line.

The case first asserts that the container reaches beyond the texts, so a short file gives a clear failure instead of an index outside the string. All texts here are far below 255 bytes, which leaves the cut to its own case. The program itself needs no change, since this only pins down the documented layout. The opening comment should name the order of the texts among the cases, so that its list stays complete.

@@ -1,9 +1,9 @@
 /*
  * Builds DCT containers with BuildDct from notes and audio files written into a TestFolder. It
  * checks the byte layout with little-endian loads and reads the containers back with ParseDct. The
- * cases are plain and encrypted containers, texts cut to 255 bytes, progress reported through
- * RecordingServices, a stop, a failed create and the priority byte. A final case checks that every
- * truncated prefix is reported damaged.
+ * cases are plain and encrypted containers, the order of the eleven texts, texts cut to 255 bytes,
+ * progress reported through RecordingServices, a stop, a failed create and the priority byte. A
+ * final case checks that every truncated prefix is reported damaged.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +129,46 @@
     ASSERT_TRUE(read.contents);
     EXPECT_EQ(read.contents->notes, Bytes("n"));
     EXPECT_EQ(read.contents->audio, Bytes("audio"));
+}
+
+// The texts carry no tags, so only their order tells them apart. The bytes are compared as well as
+// the fields read back, since a swap made by both BuildDct and ParseDct would cancel out.
+TEST_F(DctContainerTest, TextsStandInTheDocumentedOrder) {
+    m_dictation.name = "Dictation";
+    m_author.name = "Author";
+    m_author.email = "Mail";
+    m_author.company = "Company";
+    m_author.phone = "Phone";
+    m_author.cell = "Cell";
+    m_author.fax = "Fax";
+    m_author.address = {"Line one", "Line two", "Line three", "Line four"};
+    ASSERT_EQ(Build(send::RecipientRecord{}, "", "audio"), send::SendResult::kSent);
+    const std::string c = Container();
+
+    const std::vector<std::string> inOrder = {
+        m_dictation.name,    m_author.name,       m_author.email,      m_author.company,
+        m_author.phone,      m_author.cell,       m_author.fax,        m_author.address[0],
+        m_author.address[1], m_author.address[2], m_author.address[3]};
+    std::string texts;
+    for (const std::string& text : inOrder) {
+        texts += static_cast<char>(text.size());
+        texts += text;
+    }
+    // The texts start at 22, after the header and the date; the priority byte follows them.
+    ASSERT_GT(c.size(), 22 + texts.size());
+    EXPECT_EQ(c.substr(22, texts.size()), texts);
+    EXPECT_EQ(c[22 + texts.size()], 50);
+
+    const auto read = send::ParseDct(reinterpret_cast<const uint8_t*>(c.data()), c.size(), {});
+    ASSERT_TRUE(read.contents);
+    EXPECT_EQ(read.contents->dictation.name, m_dictation.name);
+    EXPECT_EQ(read.contents->author.name, m_author.name);
+    EXPECT_EQ(read.contents->author.email, m_author.email);
+    EXPECT_EQ(read.contents->author.company, m_author.company);
+    EXPECT_EQ(read.contents->author.phone, m_author.phone);
+    EXPECT_EQ(read.contents->author.cell, m_author.cell);
+    EXPECT_EQ(read.contents->author.fax, m_author.fax);
+    EXPECT_EQ(read.contents->author.address, m_author.address);
 }
 
 TEST_F(DctContainerTest, LongTextsAreCutTo255Bytes) {
